A button in scene data can act on an object directly, but only on that whole object, and the index in its binding is ignored. Turning pages under one holder therefore needs a component with its own operation. Scene data should be able to bind `Object.ShowChild`, which shows the holder's child at the given index and hides its other children. An index with no child should leave the pages as they are.

The header comment says that two entries work on objects themselves and skip the component lookup. `Object.Hide` is typical: its binder leaves the `int` parameter unnamed, and the action calls `SetActive(false)` on the target. Suppose a holder has three children, the first one is active, and a button is bound to the holder with index 2. Under `Object.Hide` the click hides the whole holder, and it would do the same with index 0. Nothing in that entry can say "the third page", although the binding already carries the number.

I want a third object entry, `Object.ShowChild`, whose target is the holder and whose index picks the page. With the same holder and index 2, the click hides the first two children and shows the third. Another toggle or more `Object.Hide` bindings would not do as well, because each page button would then have to know its siblings. With the holder as target, a new page only needs to be a child, and its button only needs the matching index. `GameManager` and `UIManger` do have indexed panel operations, but those probably work on panel lists of their own, so they do not help an arbitrary holder.

The children should be read at the click and not when the binder runs. The holder may gain or lose children after binding, and at binding time they may not all be attached yet. The price is that a bad index cannot be reported by returning an empty action, so it has to be harmless at the click. `PageAt` in `core/ui_button.h` already treats an index outside the list as naming no page. I check its result before hiding anything, so index 3 or -1 on a holder with three children changes nothing instead of leaving it blank.

`SetActive` runs `OnEnable` and `OnDisable`, and such a hook could reparent or free a child while the loop is running. I therefore copy the children into a vector of `Ref<Object>` first and go through `Show` and `Hide`, which skip an empty handle. The other pages are hidden before the chosen one is shown, so two pages are not active together on the way. The action holds the holder itself as a `Ref` too, like the `Object.Hide` action, so a click after the holder is freed does nothing. Every child counts as a page, so a heading or the page buttons must sit outside the holder, and the comment should say so.

The header comment's count of object entries has to become three. The file also needs `<vector>` and `core/ui_button.h` for what it now uses directly. A test should bind a holder with three children and check that index 2 leaves only the third child active. It should also check that indices 3 and -1 leave the active flags alone, that a child added after binding can be reached, and that a click after the holder is freed is harmless.

@@ -3,15 +3,19 @@
  * constructor fills it, pairing each name with a binder; Find looks a binder up, and the binder,
  * given a target object and an index, makes the click action. The work is split over two moments:
  * the component is looked up on the target when the binder runs, and the operation is called only
- * at the click. The two entries for objects themselves skip the component lookup.
+ * at the click. The three entries for objects themselves skip the component lookup; one of them,
+ * Object.ShowChild, uses the index to pick a child of the target.
  */
 #include "scenes/button_operations.h"
+
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/game_play_reward.h"
 #include "ads/store_manager.h"
 #include "cleanliness/garbage_manager.h"
 #include "core/game_manager.h"
+#include "core/ui_button.h"
 #include "core/ui_manger.h"
 #include "customers/membership_controller.h"
 #include "decoration/advertiser_script.h"
@@ -116,6 +120,23 @@
       if (object) object->SetActive(false);
     };
   };
+  // Turns the pages of a holder: the child at the index is shown and the holder's other children
+  // are hidden. Every child counts as a page, so headings and the page buttons belong outside the
+  // holder. The children are read at the click, so pages added after the binding count too.
+  binders_["Object.ShowChild"] = [](Object& target, int index) -> ClickAction {
+    return [holder = Ref<Object>(&target), index] {
+      if (!holder) return;
+      // A copy in handles: showing and hiding runs component code, which may move or free a child.
+      const std::vector<Ref<Object>> pages(holder->Children().begin(), holder->Children().end());
+      const Ref<Object>* chosen = PageAt(pages, index);
+      // An index without a child keeps the page that is open, rather than leaving the holder blank.
+      if (!chosen) return;
+      for (const Ref<Object>& page : pages) {
+        if (&page != chosen) Hide(page);
+      }
+      Show(*chosen);
+    };
+  };
 }
 
 // Gives null for a name that was not added. The map's transparent comparison takes the string_view
